When the board stops a run, the failure text says what went wrong but not where the machine stood. "HLT saw no interrupt for 10 seconds" gives no virtual time and no hint whether the timer was masked, left in service or never due. Keep each existing message unchanged at the start of the text. Follow it with the virtual time, frame count, interrupt depth and interrupt flag, plus the facts that explain that failure: interrupt lines for halts and runaway nesting, the port and value for a refused timer write, display registers, the vector holding a bad handler address, the error code, or the entry count. Runs that succeed must behave as before.

The board gives up in nine places: a picture it cannot scan out, a run-time error with nothing to end the program, handlers that nest without end, a call to an address with no handler, too many interrupt entries, three kinds of hopeless HLT, and a timer write the model does not count. Each hands `Fail` a sentence. Only the missing-handler case includes a value, the far address. The others are fixed texts or the `why` string a device returns.

That is thin for whoever reads the result. The text ends up in `RunResult.failure`, and by then the run is over and the state behind the failure is hard to recover. The board still holds that state at the moment it fails: `clock.now`, `frames`, `depth`, `interrupt_flag`, and the devices themselves. The cause of the problem is simply that none of it goes into the message.

The halts show the gap best. The limit check fires when `next - start > kHaltLimit`, and it can have several unrelated causes: the program masked IRQ 0, it never sent an end of interrupt, or it left the timer in a one-shot mode and the next key on the schedule is more than 10 seconds away. All of these read "HLT saw no interrupt for 10 seconds" today. The PIC and the clock can tell them apart, so the text should carry what they say.

I considered putting the context into `Fail` itself, because one place would then cover everything. But `Fail` sees only a string. It cannot know the port and value of a refused write, or the address whose vector I want to look up. The useful facts differ per failure and exist only at the point that fails, so the text has to be put together there, with a common opening so that all nine read alike.

A small file-local `Report` does this. Its constructor writes the message followed by " [at", the time, the frame count, the depth and the interrupt flag. The caller adds its own details, and `Stop` closes the bracket and calls `board.Fail`. The original message comes first and unbroken, so a test that searches for it or compares the beginning still passes. A test that compares the whole string would need its expectation extended, and that still has to be checked before this goes in.

The buffer is a plain array rather than a `std::string`. The board keeps a `jmp_buf` for the end of a run, so `Fail` probably leaves by `longjmp`, and that would skip a string's destructor. The missing-handler case already passes a stack array to `Fail`, so a text that lives in the failing frame is an established pattern. The array holds 768 bytes. `Add` clamps its length after each `vsnprintf`, so an unusually long text loses its tail, possibly with the closing bracket, but stays terminated.

For halts and nesting, the report describes both interrupt lines. Each line says whether it is masked, in service or requested, and then when its source is due, or "not due" when `clock.Due` is `kNever`. The mask comes from reading `PIC_DATA` through `Pic::Read`, which is const, so asking does not disturb the controller. The timer's mode and count follow, since an expired one-shot explains a timer that is not due. The contents of vectors 8 and 9 close the list.

The keyboard needs one more distinction. "Not due" can mean that no key is queued, or that a byte sits in the output buffer because the program never acknowledged it through port 61h. `Kbc::Idle` is false in the second case while the key event is at `kNever`, so the report can say that the byte in port 60h is not acknowledged. That is an easy mistake in a keyboard handler, and nothing in the present message points to it.

Take a foreground program that disables interrupts and halts at 1,500,000,100 ns after 105 frames, with the timer as the BIOS leaves it, nothing masked and no keys queued. Today the failure is "HLT with interrupts disabled: the CPU would wait forever". With the report, the same words are followed by " [at 1.500000100 s after 105 frames, interrupt depth 0, interrupts off; halted at 1.500000100 s; IRQ 0 (timer) due at" and the time of the next edge, then "(mode 3, count 65536)", "IRQ 1 (keyboard) not due" and the two vectors. A reader sees at once that the timer was fine and only the flag was wrong.

A second example is a control word of 32h written to port 43h, which asks channel 0 for mode 1. `pit.Write` refuses it, and today the failure is its `why` alone. Now the text also gives the time and depth and ends with "; port 43h got 32h]". `DeviceWrite` receives one byte and that byte's own port, so when a word write is split across two ports, the report names the half that was refused rather than the start of the word.

For an address with no handler, the message text stays exactly as it is, and the report then searches `vectors`. One match prints the vector number, several print the first and how many more there are, and none says that no vector holds the address. The last case matters because a handler can also be called by address directly, for instance when a program chains to a saved vector. The search thus separates a bad vector from a bad saved pointer.

The depth needs careful reading in two cases. `RunHandler` raises `depth` and sets `interrupt_flag` to `if_inside` before it invokes anything, so a missing handler called from the foreground reports depth 1, and runaway nesting reports 33, one past the limit of 32. That is the state at the moment of failure, so I word it as "interrupt depth" rather than claiming which code is running. For a picture that cannot be scanned out, `frames` has not yet been incremented, so "after N frames" counts the ones that were completed.

Nothing on the successful path changes. A report is built only after a check has already failed, and each condition keeps its present form and order, so time, accesses and interrupts pass as they do now. In deterministic mode, two runs of the same program also fail with the same text, because every value in it is virtual. In real time, the times in the text will naturally vary.

Tests should pin the start of each text against the present message, then look for the distinguishing detail. Useful cases are a halt with IRQ 0 masked, which should contain "IRQ 0 (timer) masked", a keyboard byte left unacknowledged, a refused control word with its port and value, and a bad address both with and without a vector holding it. One case should run with `Config.isolate`, since the longer text has to travel back from the child process whole. I expect that path to carry strings of any length, but it should be confirmed.

@@ -1,7 +1,9 @@
 // The virtual PC's board: port dispatch to the devices, the passing of time
-// with its events, and interrupt delivery at interrupt points.
+// with its events, interrupt delivery at interrupt points, and the state of
+// the machine that a failure found on the way is reported with.
 #include "pc/virtual/board.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "pc/ports.h"
@@ -9,6 +11,66 @@
 namespace vpc {
 
 thread_local Board* current = nullptr;
+
+// ---- failure reports ------------------------------------------------------
+
+namespace {
+
+// The text of a failure: the message, then in brackets where the machine
+// stood and the details the caller adds. It is put together in an array, not
+// a std::string: a run ends through a jmp_buf, which runs no destructors.
+class Report {
+ public:
+  Report(const Board& board, const char* message) {
+    Add("%s [at ", message);
+    AddTime(board.clock.now);
+    Add(" after %llu frames, interrupt depth %d, interrupts %s",
+        static_cast<unsigned long long>(board.frames), board.depth,
+        board.interrupt_flag ? "on" : "off");
+  }
+
+  // Appends as printf would; what does not fit is cut off.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+    va_end(args);
+    if (n > 0) length_ += static_cast<size_t>(n);
+    if (length_ > sizeof text_ - 1) length_ = sizeof text_ - 1;
+  }
+
+  // A virtual time in seconds, to the nanosecond.
+  void AddTime(Nanos t) {
+    Add("%llu.%09llu s", static_cast<unsigned long long>(t / kNanosPerSecond),
+        static_cast<unsigned long long>(t % kNanosPerSecond));
+  }
+
+  void AddFar(pc::FarPtr address) { Add("%04X:%04X", address >> 16, address & 0xFFFF); }
+
+  // Closes the text and fails the run with it.
+  [[noreturn]] void Stop(Board& board) {
+    Add("]");
+    board.Fail(text_);
+  }
+
+ private:
+  char text_[768] = {};
+  size_t length_ = 0;
+};
+
+// A picture the model cannot scan out: the registers that describe it.
+[[noreturn]] void FailScanOut(Board& board, const char* why) {
+  constexpr uint8_t kSequencerRegisters = 0x05;
+  constexpr uint8_t kCrtcRegisters = 0x19;
+  Report report(board, why);
+  report.Add("; sequencer from 00h:");
+  for (uint8_t i = 0; i < kSequencerRegisters; ++i) report.Add(" %02X", board.vga.Sequencer(i));
+  report.Add("; CRT controller from 00h:");
+  for (uint8_t i = 0; i < kCrtcRegisters; ++i) report.Add(" %02X", board.vga.Crtc(i));
+  report.Stop(board);
+}
+
+}  // namespace
 
 Board::Board(const Config& c) : config(c) {
   // Free port accesses would freeze time in every polling loop.
@@ -48,7 +110,7 @@
       vga.StartRetrace();
       clock.SetDue(kRetraceEvent, vga.NextRetrace());
       if (vga.Mode() == 0x13) {
-        if (const char* why = vga.UnmodelledScanOut()) Fail(why);
+        if (const char* why = vga.UnmodelledScanOut()) FailScanOut(*this, why);
         const Nanos host_before = Clock::HostNow();
         ++frames;
         if (config.hash_frames || !frame_callbacks.empty()) {
@@ -132,6 +194,80 @@
 
 // ---- interrupt points -----------------------------------------------------
 
+namespace {
+
+// One IRQ line: how it stands at the PIC, and when its source is due.
+void AddIrq(Report& report, const Board& board, uint8_t irq, const char* name,
+            EventSource source) {
+  const int bit = 1 << irq;
+  report.Add("; IRQ %d (%s)", irq, name);
+  if (board.pic.Read(pc::PIC_DATA) & bit) report.Add(" masked,");
+  if (board.pic.InService() & bit) report.Add(" in service,");
+  if (board.pic.Requests() & bit) report.Add(" requested,");
+  const Nanos due = board.clock.Due(source);
+  if (due == kNever) {
+    report.Add(" not due");
+  } else {
+    report.Add(" due at ");
+    report.AddTime(due);
+  }
+}
+
+// Both IRQ lines with their sources, and the handlers they would reach.
+void AddInterrupts(Report& report, const Board& board) {
+  AddIrq(report, board, kIrqTimer, "timer", kTimerEvent);
+  report.Add(" (mode %d, count %u)", board.pit.Mode(),
+             static_cast<unsigned>(board.pit.Reload()));
+  AddIrq(report, board, kIrqKeyboard, "keyboard", kKeyEvent);
+  // Not idle, yet no byte may enter: the last one still fills the buffer.
+  if (board.clock.Due(kKeyEvent) == kNever && !board.kbc.Idle())
+    report.Add(" (the byte in port %02Xh is not acknowledged)", pc::KEYBOARD_DATA);
+  for (int vector : {pc::TIMER_VECTOR, pc::KEYBOARD_VECTOR}) {
+    report.Add("; vector %02Xh is ", vector);
+    report.AddFar(board.vectors[vector]);
+  }
+}
+
+[[noreturn]] void FailHalt(Board& board, const char* message, Nanos start) {
+  Report report(board, message);
+  report.Add("; halted at ");
+  report.AddTime(start);
+  AddInterrupts(report, board);
+  report.Stop(board);
+}
+
+[[noreturn]] void FailNesting(Board& board, pc::FarPtr handler) {
+  Report report(board, "interrupt handlers nest without end");
+  report.Add("; the last call went to ");
+  report.AddFar(handler);
+  AddInterrupts(report, board);
+  report.Stop(board);
+}
+
+// The vectors tell a bad vector from a bad address that the program kept
+// elsewhere and called itself.
+[[noreturn]] void FailMissingHandler(Board& board, pc::FarPtr handler) {
+  char message[96];
+  snprintf(message, sizeof message, "a handler call went to %04X:%04X, where no handler is",
+           handler >> 16, handler & 0xFFFF);
+  Report report(board, message);
+  int first = 0;
+  int holders = 0;
+  for (int vector = 0; vector < 256; ++vector) {
+    if (board.vectors[vector] != handler) continue;
+    if (holders++ == 0) first = vector;
+  }
+  if (holders == 0)
+    report.Add("; no vector holds that address");
+  else if (holders == 1)
+    report.Add("; vector %02Xh holds that address", first);
+  else
+    report.Add("; vector %02Xh and %d more hold that address", first, holders - 1);
+  report.Stop(board);
+}
+
+}  // namespace
+
 void Board::AfterAccess() {
   for (size_t i = 0; i < point_callbacks.size(); ++i) point_callbacks[i](clock.now);
   // A callback may have queued a key that is due now.
@@ -140,8 +276,11 @@
   // that happens to run when it is raised.
   if (error_pending && depth == 0 && in_run) {
     error_pending = false;
-    if (!config.run_error)
-      Fail("a run-time error was raised with no Config.run_error to end the program");
+    if (!config.run_error) {
+      Report report(*this, "a run-time error was raised with no Config.run_error to end the program");
+      report.Add("; error code %d", error_code);
+      report.Stop(*this);
+    }
     config.run_error(error_code);
   }
   if (interrupt_flag && pic.AnyRequest()) Deliver();
@@ -160,7 +299,7 @@
 void Board::RunHandler(pc::FarPtr handler, bool if_inside) {
   bool saved = interrupt_flag;
   interrupt_flag = if_inside;
-  if (++depth > kMaxInterruptDepth) Fail("interrupt handlers nest without end");
+  if (++depth > kMaxInterruptDepth) FailNesting(*this, handler);
   Invoke(handler);
   --depth;
   interrupt_flag = saved;
@@ -179,16 +318,17 @@
     entries[slot]();
     return;
   }
-  char text[96];
-  snprintf(text, sizeof text, "a handler call went to %04X:%04X, where no handler is",
-           handler >> 16, handler & 0xFFFF);
-  Fail(text);
+  FailMissingHandler(*this, handler);
 }
 
 pc::FarPtr Board::EntryFor(pc::InterruptBody body) {
   for (int i = 0; i < entry_count; ++i)
     if (entries[i] == body) return kProgramEntryBase + 16 * i;
-  if (entry_count == kMaxInterruptEntries) Fail("too many distinct interrupt entries");
+  if (entry_count == kMaxInterruptEntries) {
+    Report report(*this, "too many distinct interrupt entries");
+    report.Add("; all %d are taken", entry_count);
+    report.Stop(*this);
+  }
   entries[entry_count] = body;
   return kProgramEntryBase + 16 * entry_count++;
 }
@@ -209,11 +349,13 @@
   if (enable_first) EnableInterrupts();
   Nanos start = clock.now;
   while (served == before) {
-    if (!interrupt_flag) Fail("HLT with interrupts disabled: the CPU would wait forever");
+    if (!interrupt_flag)
+      FailHalt(*this, "HLT with interrupts disabled: the CPU would wait forever", start);
     if (clock.Due(kTimerEvent) == kNever && clock.Due(kKeyEvent) == kNever && pic.Deliverable() < 0)
-      Fail("HLT with no interrupt to come: the CPU would wait forever");
+      FailHalt(*this, "HLT with no interrupt to come: the CPU would wait forever", start);
     Nanos next = clock.Next();
-    if (next - start > kHaltLimit) Fail("HLT saw no interrupt for 10 seconds");
+    if (next - start > kHaltLimit)
+      FailHalt(*this, "HLT saw no interrupt for 10 seconds", start);
     if (config.clock == ClockMode::RealTime) {
       // The idle CPU is where held time is made up. However late the host
       // wakes, the halt ends at the event it waited for.
@@ -254,7 +396,11 @@
     case pc::PIT_CHANNEL0 + 1:
     case pc::PIT_CHANNEL0 + 2:
     case pc::PIT_COMMAND:
-      if (const char* why = pit.Write(port, value, clock.now)) Fail(why);
+      if (const char* why = pit.Write(port, value, clock.now)) {
+        Report report(*this, why);
+        report.Add("; port %02Xh got %02Xh", port, value);
+        report.Stop(*this);
+      }
       clock.SetDue(kTimerEvent, pit.NextEdge());
       return;
     case pc::KEYBOARD_DATA:
